The table-driven tests for plural name patterns, frame name records and quantity changes each run every row of their table in one shared world. A row can therefore meet message texts, name records or objects that an earlier row left, and the tests need cleanup code to hold this off. Please let each row of these three tables run in a fresh world and be reported as a test of its own, with a readable description of the row. Changed test names are fine. A quantity row whose object vanishes unexpectedly should stop there. All present rows and expected values must stay.

Three tests in this file, PluralPatternsFollowTheCount, FrameNameRecords and ChangeQuantity, have the same form. Each declares a local Case struct, fills an array with rows and loops over the array inside a single TEST_F. The ObjectNames fixture holds one Rules_world, built from name_shapes, and gtest makes one fixture object per test. Every row of such a loop therefore works in the same world as the rows before it.

That matters because these rows change the world. A plural row writes an item name into the message table. A record row adds a name record to a shape. A quantity row places an object on tile 40, 40. None of these changes goes away by itself when the loop moves on to the next row.

The present code shows the effort of coping with this. FrameNameRecords calls clear_nameinf() at the start of every row, and its comment says that the records of earlier rows could otherwise answer in place of the one under test. ChangeQuantity calls remove_self() on the coins that survive. That cleanup is incomplete: the row {plain_shape, 0, 5, 5, false, 0} expects its object to stay, but the branch with remove_self() only handles ws::coins, so the object is still on the tile when the following rows run.

I don't think that leftover object makes any expectation wrong today, since change_quantity() is called on one particular object. Still, whether a row is independent should not depend on such an argument. A later row that does look at its surroundings would inherit the leftover without any hint in its own text.

ChangeQuantity has a second weakness in how it fails. It compares watch.expired() with c.removed through EXPECT_EQ and then carries on. Take the row {ws::coins, 3, -2, 0, false, 1}. If change_quantity() wrongly removed the object, the expectation would fail, but the branch below would still be entered, because it tests the expected c.removed and not what happened. raw->get_quantity() would then read a destroyed object, and the process could crash before the remaining rows ran.

Value-parameterised tests fit this well. With TEST_P, gtest constructs the fixture for each parameter, so each row gets its own Rules_world through the constructor that already exists. As far as I know from the support class, making a Rules_world also clears the process-wide message texts, so the message table starts fresh along with the shape records.

The alternative is to keep the loops and improve the cleanup, for example by removing every surviving object and resetting the item names. That keeps the isolation a manual duty for each row and each new kind of state. It also leaves all rows under one test name, so a single row could not be selected or rerun. Building a Rules_world inside the loop is no better, because the fixture's own world would exist beside it, and its flags and records would have to be set up twice.

The row types have to move out of the test bodies, since the parameterised fixtures name them in WithParamInterface. I put Plural_case, Record_case and Quantity_case into the unnamed namespace after ObjectNames, each followed by a small class that derives from ObjectNames. Those classes add nothing of their own, so make(), name_frame() and rules are used exactly as before.

The tables stay where they are read, directly above their tests. Each becomes a static function that returns a std::vector of rows, and testing::ValuesIn copies the rows from it. The rows keep their text and order, and the comments that explain individual values stay next to them. I want the tables untouched, because they hold the knowledge in these tests, and a reviewer should be able to see that no expected value has moved.

SCOPED_TRACE loses its purpose once a row is a test, but its text is still useful. Without a printer, gtest would show such a struct as raw bytes. Each row type therefore gets a friend PrintTo() that writes what the trace wrote: the name and quality for a pattern, the what text for a record, and the shape, count and delta for a quantity. The count of 5 in the first pattern rows then shows as "a/bolt//s @ 5". PrintTo() writes to a std::ostream, so I include <ostream> for it.

For the record rows, the five message table calls move into the test body, because each row now needs them in its own world. The clear_nameinf() call can go, since a new fixture means that only the row's own record has been added by the test. The row "3 without NPC and a large extra: the item name" shows the effect. Today it expects "a bag" from a bag whose earlier records have just been cleared. Under the new code it expects the same "a bag" from a bag that receives only the record with type 3, msgid 1 and extra 99.

For the quantity rows, I turn the comparison of watch.expired() into ASSERT_EQ. In a loop an assertion would have abandoned all later rows, which is probably why it was an expectation. In a test of one row it ends only that row, before raw can be read wrongly. For {ws::coins, 3, -2, 0, false, 1} with correct code, the answer is 0, deleted is false, the object survives and its quantity is 1, as today. The remove_self() call goes, because no further row uses the tile, and the comment that mentions it changes too. The other expectations in that test keep their form.

There are two costs. A world is now built for every row instead of once per test. The fixture is described as small, so I accept that, though the running time is still worth a look. The test names also change, to forms such as Rows/ObjectNamesPlural.PatternsFollowTheCount/1. A filter of ObjectNames.* no longer selects these rows, while *ObjectNames* does. Whether a build script uses the narrower form still has to be checked.

These are tests themselves, so the thing to verify is that nothing was lost. The number of generated tests should equal the number of rows in the three tables, and each should pass when selected alone as well as in a full run. A shuffled run is a good extra check, since it would expose any state that still leaks from one row to another. The comment at the top of the file should also say that these rows run separately, so that the next person who adds a row knows that it starts from a clean world.

@@ -4,6 +4,8 @@
  * ammunition and weapon records to them; the naming tests then fill the message table before they
  * ask an object for its name. A name is put together from the message table, the name records of
  * the shape and the object's quality, which can serve as a count, a lookup key or an NPC number.
+ * Where the rows of a table change the world they run in, each row is a test of its own, with a
+ * fixture made for it alone.
  * The last tests build worlds of their own, because they depend on the game being played or on
  * other shapes.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace ws = test_support::world_shape;
@@ -94,22 +97,57 @@
 
 	Rules_world rules{name_shapes};
 };
+
+// The rows of the parameterised tests. Their fixtures are made anew for every row, so a row finds
+// no message, name record or object that another row left behind. When a row fails, gtest shows it
+// through its PrintTo().
+
+// A name in the message table, and what an object of that shape and quality is called with it.
+struct Plural_case {
+	const char* name;
+	int shape;
+	int quality;
+	const char* shown;
+
+	friend void PrintTo(const Plural_case& c, std::ostream* os) { *os << c.name << " @ " << c.quality; }
+};
+class ObjectNamesPlural : public ObjectNames, public testing::WithParamInterface<Plural_case> {};
+
+// One name record on frame 0 of a shape, and the name that an object of quality 0 gets from it.
+struct Record_case {
+	const char* what;
+	int shape;
+	int name_type, msgid, extra;
+	const char* shown;
+
+	friend void PrintTo(const Record_case& c, std::ostream* os) { *os << c.what; }
+};
+class ObjectNamesRecords : public ObjectNames, public testing::WithParamInterface<Record_case> {};
+
+// A change to the count of one placed object. count_after is compared for surviving coins only.
+struct Quantity_case {
+	int shape;
+	int count;
+	int delta;
+	int answer;
+	bool removed;
+	int count_after;
+
+	friend void PrintTo(const Quantity_case& c, std::ostream* os) {
+		*os << c.shape << ": " << c.count << " " << c.delta;
+	}
+};
+class ObjectNamesQuantity : public ObjectNames, public testing::WithParamInterface<Quantity_case> {};
 } // namespace
 
 // A pattern reads prefix/stem/singular ending/plural ending. With one object the prefix, a space,
 // the stem and the third part are joined, so "an/ax/e/es" gives "an axe"; with more, the count,
 // the stem and the fourth part, so "a/bolt//s" with 5 gives "5 bolts". A name without any "/" is
 // used whole, with the count in front when it is above one.
-TEST_F(ObjectNames, PluralPatternsFollowTheCount) {
-	struct Case {
-		const char* name;
-		int shape;
-		int quality;
-		const char* shown;
-	};
+static std::vector<Plural_case> plural_cases() {
 	// 0x81 is 129, and without its high bit the count is 1, hence the singular. A count of 0 also
 	// reads as one object.
-	const Case cases[] = {
+	return {
 	    {"a/bolt//s", ws::coins, 1, "a bolt"},
 	    {"a/bolt//s", ws::coins, 5, "5 bolts"},
 	    {"/gold coin//s", ws::coins, 1, "gold coin"},
@@ -125,12 +163,15 @@
 	    {"/pair of boots/x/y", ws::coins, 2, "2 pair of bootsy"},
 	    {"lute", plain_shape, 9, "lute"},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(std::string(c.name) + " @ " + std::to_string(c.quality));
-		Message_table::set_item_name(static_cast<uint32_t>(c.shape), c.name);
-		EXPECT_EQ(make(c.shape, c.quality)->get_name(), c.shown);
-	}
-}
+}
+
+TEST_P(ObjectNamesPlural, PatternsFollowTheCount) {
+	const Plural_case& c = GetParam();
+	Message_table::set_item_name(static_cast<uint32_t>(c.shape), c.name);
+	EXPECT_EQ(make(c.shape, c.quality)->get_name(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectNamesPlural, testing::ValuesIn(plural_cases()));
 
 TEST_F(ObjectNames, CountedNamesAreCutTo49Characters) {
 	const std::string longer(60, 'x');
@@ -146,22 +187,11 @@
 	EXPECT_EQ(make(plain_shape)->get_name(), ""); // still past the table's end
 }
 
-TEST_F(ObjectNames, FrameNameRecords) {
-	Message_table::set_item_name(ws::bag, "a/bag//s");
-	Message_table::set_item_name(plain_shape, "a/stone//s");
-	Message_table::set_misc_name(0, "a/pouch//es");
-	Message_table::set_misc_name(1, " of holding");
-	Message_table::set_misc_name(2, "Magic ");
-	struct Case {
-		const char* what;
-		int shape;
-		int name_type, msgid, extra;
-		const char* shown;
-	};
+static std::vector<Record_case> record_cases() {
 	// An extra of -255 means that there is no second part. The double space in the joined names is
 	// right: "Magic " ends with one and " of holding" starts with one, and the parts are joined as
 	// they are.
-	const Case cases[] = {
+	return {
 	    {"-1 hides the name", ws::bag, -1, 0, -255, ""},
 	    {"-255 keeps the item name", ws::bag, -255, 0, -255, "a bag"},
 	    {"0 is the misc name", ws::bag, 0, 0, -255, "a pouch"},
@@ -175,17 +205,23 @@
 	    {"3 without NPC and another negative extra: nothing", ws::bag, 3, 1, -3, ""},
 	    {"3 without NPC and a large extra: the item name", ws::bag, 3, 1, 99, "a bag"},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		// Without this the records of earlier rows would still be on the shape and could answer in
-		// place of the one under test.
-		rules.info(c.shape).clear_nameinf();
-		name_frame(c.shape, c.name_type, c.msgid, c.extra);
-		// Quality 0 leaves the type 3 rows without an NPC, as none was made in this world, so
-		// these rows reach the fallback through extra.
-		EXPECT_EQ(make(c.shape, 0)->get_name(), c.shown);
-	}
-}
+}
+
+TEST_P(ObjectNamesRecords, FrameNameRecords) {
+	const Record_case& c = GetParam();
+	// The misc names end at number 2, so the rows that use 9 and 99 point past the table.
+	Message_table::set_item_name(ws::bag, "a/bag//s");
+	Message_table::set_item_name(plain_shape, "a/stone//s");
+	Message_table::set_misc_name(0, "a/pouch//es");
+	Message_table::set_misc_name(1, " of holding");
+	Message_table::set_misc_name(2, "Magic ");
+	name_frame(c.shape, c.name_type, c.msgid, c.extra);
+	// Quality 0 leaves the type 3 rows without an NPC, as none was made in this world, so these
+	// rows reach the fallback through extra.
+	EXPECT_EQ(make(c.shape, 0)->get_name(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectNamesRecords, testing::ValuesIn(record_cases()));
 
 TEST_F(ObjectNames, FrameNamesAreKeyedByQualityForQualityClasses) {
 	Message_table::set_item_name(ws::bag, "bag");
@@ -241,48 +277,41 @@
 	EXPECT_EQ(body->get_name(), "body");
 }
 
-TEST_F(ObjectNames, ChangeQuantity) {
-	struct Case {
-		int shape;
-		int count;
-		int delta;
-		int answer;
-		bool removed;
-		int count_after;
-	};
+static std::vector<Quantity_case> quantity_cases() {
 	// A stack holds at most 100 and the answer is what did not fit: 90 + 30 is 120, so 100 stay
 	// and 20 come back. Taking too much removes the object and answers the shortfall, 3 - 5 = -2.
 	// A coin count of 0 is treated as 1, so adding 1 gives 2. A shape without quantity takes in
 	// nothing and hands back a positive delta whole; otherwise it goes, and the answer is the
 	// delta plus one, as -4 gives -3.
-	const Case cases[] = {
+	return {
 	    {ws::coins, 90, 30, 20, false, 100}, {ws::coins, 3, -5, -2, true, 0},  {ws::coins, 3, -3, 0, true, 0},
 	    {ws::coins, 3, -2, 0, false, 1},     {ws::coins, 0, 1, 0, false, 2},   {ws::coins, 100, 1, 1, false, 100},
 	    {plain_shape, 0, 5, 5, false, 0},    {plain_shape, 0, -1, 0, true, 0}, {plain_shape, 0, 0, 1, true, 0},
 	    {plain_shape, 0, -4, -3, true, 0},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.shape << ": " << c.count << " " << c.delta);
-		auto obj = rules.world().place(c.shape, 40, 40);
-		obj->set_quality(c.count);
-		const std::weak_ptr<Game_object> watch = obj;
-		Game_object* raw = obj.get();
-		obj.reset(); // the chunk alone holds it
-		// Starts as the opposite of the expected value, so the check below fails unless
-		// change_quantity() writes the flag, both when the object goes and when it stays.
-		bool deleted = !c.removed;
-		EXPECT_EQ(raw->change_quantity(c.delta, &deleted), c.answer);
-		EXPECT_EQ(deleted, c.removed);
-		EXPECT_EQ(watch.expired(), c.removed);
-		// The raw pointer dangles once the object has been removed, so removed has to be tested
-		// first. count_after is therefore compared for surviving coins only, which are then taken
-		// off the tile.
-		if (!c.removed && c.shape == ws::coins) {
-			EXPECT_EQ(raw->get_quantity(), c.count_after);
-			raw->remove_self();
-		}
-	}
-}
+}
+
+TEST_P(ObjectNamesQuantity, ChangeQuantity) {
+	const Quantity_case& c = GetParam();
+	auto obj = rules.world().place(c.shape, 40, 40);
+	obj->set_quality(c.count);
+	const std::weak_ptr<Game_object> watch = obj;
+	Game_object* raw = obj.get();
+	obj.reset(); // the chunk alone holds it
+	// Starts as the opposite of the expected value, so the check below fails unless
+	// change_quantity() writes the flag, both when the object goes and when it stays.
+	bool deleted = !c.removed;
+	EXPECT_EQ(raw->change_quantity(c.delta, &deleted), c.answer);
+	EXPECT_EQ(deleted, c.removed);
+	// The raw pointer dangles once the object has been removed. An object that went against the
+	// expectation therefore ends the test here, before the pointer is read again.
+	ASSERT_EQ(watch.expired(), c.removed);
+	if (!c.removed && c.shape == ws::coins) {
+		EXPECT_EQ(raw->get_quantity(), c.count_after);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectNamesQuantity, testing::ValuesIn(quantity_cases()));
 
 TEST_F(ObjectNames, TheFrameFollowsTheCount) {
 	struct Case {
